The framing code of the service-control socket spells its wire format out by hand. The 0x1F separator is a bare literal in ValidField, SendFrame and ReceiveFrame. The header size is a bare 4, and the little-endian length is packed and unpacked with separate shift expressions. Field splitting is an endless loop with index bookkeeping in the middle of ReceiveFrame. Please state each of these format rules once, under a name, so that sender and receiver can be compared easily and cannot drift apart. The bytes on the wire and the fields that callers receive must stay the same.

The frame format has three rules: a four-byte length with the low byte first, a payload no larger than kMaxFrame, and fields separated by 0x1F. Only the size limit has a name. The other two are written as literals and shift expressions wherever they are needed, so a reader has to work out that those places describe the same format.

The separator is the simplest case. ValidField searches for '\x1f', SendFrame pushes '\x1f' between fields, and ReceiveFrame searches for '\x1f' again. These must agree: if ValidField refused a different byte from the one SendFrame inserts, a field could pass the check and still arrive as two fields. I name the byte kFieldSeparator and use it in all of these places. The name belongs in this file's anonymous namespace, because callers such as the manager's check on config.name already go through ValidField and have no need of the byte itself.

The length is the more awkward case. SendFrame fills a char array with four casts and three shifts, while ReceiveFrame reads into an unsigned char array, casts its pointer back to char* for ReadAll, and joins the bytes with three more shifts. Each half is correct, but one can only be checked against the other by comparing shift amounts across two functions. I put the two directions side by side as EncodeLength and DecodeLength, both looping over kHeaderSize with a shift of 8 * i, so that it is obvious that one reverses the other.

I considered copying a uint32_t straight into the header with memcpy. That is shorter, but it writes the host's byte order, so the format would only be little-endian on a little-endian machine. The shifts make the order explicit on any host, and that property is worth keeping. A byte-order conversion function would need another header and would still leave a copy between integer and bytes, so a small loop is the plainer choice.

Signedness needs care in DecodeLength. The header buffer becomes a plain char array, which removes the reinterpret_cast, but char may be signed. Widening a byte such as 0xC8 directly to uint32_t would then give 0xFFFFFFC8 and spoil the higher bytes of the result. Each byte therefore goes through unsigned char before it is widened and shifted, which is what the unsigned array achieves today.

For a payload of 300 bytes, which is 0x012C, the present SendFrame produces the header 2C 01 00 00. EncodeLength shifts by 0, 8, 16 and 24 and appends the same four bytes. In the other direction, the present expression and DecodeLength both compute 0x2C plus 0x01 shifted left by 8, which is 300 again. The zero bytes do no harm in a std::string, because push_back counts them like any other character and the header always has a size of four.

Splitting is the third piece. ReceiveFrame keeps a start index, runs for (;;), tests sep against npos once inside the substr argument and once more to break, and then moves start. I move this into SplitFields, which works on a string_view: while there is a separator, it takes the text before it and drops that text together with the separator. What remains after the last separator is the final field. The end condition then stands in the loop header, and the last field no longer needs a conditional length.

The edge cases follow from that shape. For the payload "a", 0x1F, 0x1F, "b", both forms give "a", an empty field and "b". An empty payload never enters the new loop, so the final append yields one empty field, just as the present loop pushes one empty string before it breaks. A payload that ends in a separator gives a trailing empty field both ways. Some callers read messages in a loop into the same Fields object, so old contents must not survive; assigning the result of SplitFields to *fields replaces them, as clear() does now.

The order of the checks in both functions stays as it is. SendFrame still compares the payload size with kMaxFrame before it encodes the length, so the cast to uint32_t cannot lose bits. ReceiveFrame still decodes the length before it tests the limit, and a short header read still returns false. The functions that callers use keep their signatures, so nothing outside this file has to change.

A test should pin the format from both sides over a socket pair. Sending one field of 300 characters and reading the raw bytes should show 2C 01 00 00 followed by the text. Writing raw frames by hand should cover the empty payload, adjacent separators, a trailing separator, and a length whose low byte is above 0x7F, such as 200, because that last case catches a mistake with signed bytes. It should also receive twice into the same Fields object and check that only the second message remains.

@@ -11,6 +11,11 @@
 
 namespace plat::um {
 namespace {
+
+// The byte between two fields of a payload.
+constexpr char kFieldSeparator = '\x1f';
+// The size of the length that precedes each payload.
+constexpr size_t kHeaderSize = 4;
 
 // Carries lists of text fields over a stream socket as frames: a four-byte little-endian length,
 // then the fields joined by 0x1F. SendFrame checks and builds the whole frame before WriteAll
@@ -50,10 +55,41 @@
     return true;
 }
 
+// The header of a payload, low byte first: 300 bytes (0x012C) give 2C 01 00 00.
+std::string EncodeLength(uint32_t length) {
+    std::string header;
+    for (size_t i = 0; i < kHeaderSize; ++i) {
+        header.push_back(static_cast<char>(length >> (8 * i)));
+    }
+    return header;
+}
+
+// Reverses EncodeLength. The step through unsigned char keeps bytes above 0x7F from sign-extending.
+uint32_t DecodeLength(const char (&header)[kHeaderSize]) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < kHeaderSize; ++i) {
+        length |= uint32_t{static_cast<unsigned char>(header[i])} << (8 * i);
+    }
+    return length;
+}
+
+// Empty fields survive: "a", 0x1F, 0x1F, "b" gives "a", "" and "b". An empty payload gives one
+// empty field, so the list is never empty.
+Fields SplitFields(std::string_view payload) {
+    Fields fields;
+    for (size_t sep = payload.find(kFieldSeparator); sep != std::string_view::npos;
+         sep = payload.find(kFieldSeparator)) {
+        fields.emplace_back(payload.substr(0, sep));
+        payload.remove_prefix(sep + 1);
+    }
+    fields.emplace_back(payload);
+    return fields;
+}
+
 }  // namespace
 
 bool ValidField(std::string_view text) {
-    return text.find('\x1f') == std::string_view::npos;
+    return text.find(kFieldSeparator) == std::string_view::npos;
 }
 
 bool SendFrame(int fd, const Fields& fields) {
@@ -63,29 +99,24 @@
             return false;
         }
         if (i) {
-            payload.push_back('\x1f');
+            payload.push_back(kFieldSeparator);
         }
         payload += fields[i];
     }
     if (payload.size() > kMaxFrame) {
         return false;
     }
-    uint32_t length = static_cast<uint32_t>(payload.size());
-    // A payload of 300 bytes (0x012C) gets the header 2C 01 00 00.
-    char header[4] = {static_cast<char>(length), static_cast<char>(length >> 8),
-                      static_cast<char>(length >> 16), static_cast<char>(length >> 24)};
-    std::string frame(header, 4);
+    std::string frame = EncodeLength(static_cast<uint32_t>(payload.size()));
     frame += payload;
     return WriteAll(fd, frame.data(), frame.size());
 }
 
 bool ReceiveFrame(int fd, Fields* fields) {
-    unsigned char header[4];
-    if (!ReadAll(fd, reinterpret_cast<char*>(header), 4)) {
+    char header[kHeaderSize];
+    if (!ReadAll(fd, header, kHeaderSize)) {
         return false;
     }
-    uint32_t length = uint32_t(header[0]) | uint32_t(header[1]) << 8 | uint32_t(header[2]) << 16 |
-                      uint32_t(header[3]) << 24;
+    uint32_t length = DecodeLength(header);
     // Checked before the allocation, so a wrong length cannot ask for up to 4 GB.
     if (length > kMaxFrame) {
         return false;
@@ -94,18 +125,7 @@
     if (length && !ReadAll(fd, payload.data(), length)) {
         return false;
     }
-    fields->clear();
-    size_t start = 0;
-    // Empty fields survive: "a", 0x1F, 0x1F, "b" gives "a", "" and "b". An empty payload gives one
-    // empty field, so the list is never empty on success.
-    for (;;) {
-        size_t sep = payload.find('\x1f', start);
-        fields->push_back(payload.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
-        if (sep == std::string::npos) {
-            break;
-        }
-        start = sep + 1;
-    }
+    *fields = SplitFields(payload);
     return true;
 }
 
